In U_PaymentSystems.cpp, the handling of a duplicate key is written out twice, once for inserting a payment system and once for inserting a parameter. Both copies must keep to the same order of savepoint, rethrow and report, so a correction to one can easily miss the other. State that rule in one place for both inserts, without changing which errors are reported, which pass on or what is stored.

EnsureSystemRow() and Insert() each carry the same frame around their INSERT. A try block opens a TDbGuardedStatements, the statement runs, and the catch block rethrows any EDatabaseError for which IsDuplicateKey() is false and otherwise calls Report(). The only real difference between them is the statement inside. The explanations are also split: EnsureSystemRow() says that the guard must be destroyed before the catch block runs and what another error does to the run, while Insert() has the bare guard without that remark.

The order matters because of the database layer. On PostgreSQL a failed statement makes the transaction unusable unless it ran under a guard, and the guard has to be gone before Report() hands control to a caller's callback. Someone who changes this in one function has to remember the other, and nothing in the code enforces that. I therefore put the frame into one private member next to Report(), called TolerateDuplicateKey(), and let both functions pass it their insert.

I considered a helper that takes the SQL text and the values. It would work too, but EnsureSystemRow() chooses between two statements with different value lists, so it would need two calls to the helper. A callable leaves that choice exactly as it stands, under one call. It also keeps the arguments being built while the guard is alive, as happens today, so the sequence of steps does not shift at all. std::function<void()> is already the type of the duplicateKey_ callback, so this brings in nothing new. I leave Report() separate, because its test for an empty callback is a concern of its own.

Two failures show that the outcome is the same. If the INSERT into Betalingssystemen fails with code 1004, dbeDuplicateKey, the present catch block calls Report() once and EnsureSystemRow() returns normally. With the shared member the same error is caught there, Report() runs once, and the function returns normally as well. If the INSERT into Betalingssystemenregels fails with code 300, dbeLocked, the present code rethrows it without calling Report(), and the shared member does the same with a plain throw, so the exception object stays the original one. An exception of another type is not caught in either version. The lambdas capture by reference and run before the call returns, so names and values in Insert() are still alive when they are used.

The remark about other errors ending the run moves to the shared member, since it holds for both inserts. The remark about a lookup that also asked for the tag stays in Insert(), because it explains only that case. No caller has to change. Tests should pin down both paths: a system number already used under another name and a position already used by another tag each give one report while the definition goes on, and an error other than a duplicate key reaches the caller of UpdatePaymentSystems() without a report.

@@ -650,6 +650,21 @@
       duplicateKey_();
   }
 
+  // Runs one insert and survives a duplicate key, which is reported. Any other error leaves Run()
+  // before the commit of this definition. Definitions handled earlier stay committed and later
+  // ones are not reached.
+  void TolerateDuplicateKey(const std::function<void()>& insert) {
+    try {
+      // Covers just this insert: the guard is destroyed before the catch block runs.
+      const TDbGuardedStatements guard(db_);
+      insert();
+    } catch (const EDatabaseError& e) {
+      if (!IsDuplicateKey(e))
+        throw;
+      Report();
+    }
+  }
+
   // Without keyByName a number in use is enough to skip the insert, whatever system holds it: if
   // 25 belongs to another group, Sisow is not added. With keyByName a renamed system 2 is not
   // recognised as PayPal, the insert is tried, and a duplicate key is reported while the run goes
@@ -663,9 +678,7 @@
             : !db_.Execute(QStringLiteral("SELECT 1 FROM Betalingssystemen WHERE Nummer = ?"), {s_.nummer}).IsEmpty();
     if (exists)
       return;
-    try {
-      // Covers just this insert: the guard is destroyed before the catch block runs.
-      const TDbGuardedStatements guard(db_);
+    TolerateDuplicateKey([&] {
       if (s_.psptransactionAtInsertOnly)
         db_.Execute(
             QStringLiteral("INSERT INTO Betalingssystemen (Nummer, Naam, Groep, psptransaction) VALUES (?, ?, ?, ?)"),
@@ -673,13 +686,7 @@
       else
         db_.Execute(QStringLiteral("INSERT INTO Betalingssystemen (Nummer, Naam, Groep) VALUES (?, ?, ?)"),
                     {s_.nummer, s_.group, s_.group});
-    } catch (const EDatabaseError& e) {
-      // Any other error leaves Run() before the commit of this definition. Definitions handled
-      // earlier stay committed and later ones are not reached.
-      if (!IsDuplicateKey(e))
-        throw;
-      Report();
-    }
+    });
   }
 
   // Builds one UPDATE from the columns this definition has a say in. Each piece added to sets
@@ -761,19 +768,14 @@
     QStringList names{QStringLiteral("Nummer"), QStringLiteral("Volgorde")};
     QList<TDbValue> values{nummer, p.pos};
     Columns(p, withValue, names, values);
-    try {
-      const TDbGuardedStatements guard(db_);
+    // A duplicate key is possible although the row was looked up before, for instance when the
+    // lookup also asked for the tag. The row in the table then stays as it is.
+    TolerateDuplicateKey([&] {
       db_.Execute(QStringLiteral("INSERT INTO Betalingssystemenregels (%1) VALUES (%2)")
                       .arg(names.join(QStringLiteral(", ")),
                            QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                   values);
-    } catch (const EDatabaseError& e) {
-      // A duplicate key is possible although the row was looked up before, for instance when the
-      // lookup also asked for the tag. The row in the table then stays as it is.
-      if (!IsDuplicateKey(e))
-        throw;
-      Report();
-    }
+    });
   }
 
   // Without the value, Waarde does not occur in the SET list at all, which is how a value entered
